Every edit of an entry is undone under the same text, "Edit entry", and every change of the repository's properties under "Edit properties". After several edits in a row, the user cannot tell from the undo text what the next undo takes back.

The text should also say which fields the step changes, by the captions the user knows, for example "Edit entry (Title, URL)" or "Edit properties (Owner)". When more than three fields change, give their number instead, so the text stays short. A step that changes no captioned field keeps today's text.

Both constructors pass a fixed literal to QUndoCommand: TEditEntryCommand gives "Edit entry" and TPropertiesCommand gives "Edit properties". Whatever differs between Before and After, the text is the same, so five edits in a row produce five steps with identical names. The information needed to tell them apart is already there, because each constructor receives the complete state before the step and the complete state after it.

The right moment to work out the text is construction. QUndoCommand takes its text there, and both values are at hand. One detail needs care: Before and After are by-value parameters that the same initializer list moves into FBefore and FAfter. The base class is always initialized before the members, so comparing the parameters in the QUndoCommand initializer reads them while they are intact. Calling setText in the constructor body would have to compare FBefore and FAfter instead, which works but splits the text from the place where it is set today.

An alternative is to let the callers build the text, as TAddEntriesCommand allows with its Text parameter. That would change the constructors' signatures and make the window compare two entries just to name a step. The window already hands over the current entry with the edited one, and the current properties with the edited ones, so the commands can do the comparison without any caller changing.

For entries I don't want a second list of fields. EntryFields already describes each text of an entry with its member pointer and its caption, and the list's columns take their headings from it. Walking that table and comparing Before.*Field.Member with After.*Field.Member gives the names in the order of the columns, and a field added to the table later is covered without further work. GUID has no caption, so it is skipped, which is right because it identifies the entry and is nothing the user edits. EntryIcon is not in the table either; it probably follows the local file, and that field has a caption of its own.

The properties have no such table, so they get a small local one that pairs each single text with a caption. Notes is a vector and is compared by itself. CreatedOn needs three comparisons, because a date that could not be parsed is held as text in CreatedOnVerbatim with the flag CreatedOnIsVerbatim, and the flag distinguishes an empty verbatim text from none at all. A difference in any of the three is reported once, as "Created On". I leave ModifiedOn unnamed on purpose: it says when something changed, not what changed, and if the properties dialog refreshes it, it would turn up in every step.

The text probably ends up in a menu entry, so its length matters. An edit that fills in all eight captioned fields of an entry would otherwise make a very wide item. Up to three captions are spelled out, and from four on the text gives their number. Counting follows what EntryCountText does for rows, which names the number of entries and not the entries themselves. When the list of captions is empty, the helper returns the plain text, so a step whose two sides match in every captioned field reads as it does now, with no empty parentheses.

Take an entry whose Title goes from "Draft" to "Final" and whose URL goes from empty to some address, with everything else equal. At present the step's text is "Edit entry"; with the comparison it is "Edit entry (Title, URL)". If Author and Subject change as well, four captions differ and the text becomes "Edit entry (4 fields)". For the properties, changing only Owner gives "Edit properties" now and "Edit properties (Owner)" afterwards.

Only the description of these two kinds of step changes. The values stored in FBefore and FAfter are the same ones as before, moved in the same way, and EntryCountText is left alone, so the texts it builds for other steps stay as they are. Anything that compares an edit step's text with the exact literal "Edit entry" or "Edit properties" would notice the difference, and that still has to be checked in the rest of the program.

Tests can construct the commands directly and read text() without pushing them. They should pin one changed field, exactly three and exactly four, since the switch from names to a number lies between the last two. They should also pin an entry that differs only in GUID, which must give the plain "Edit entry". For the properties, the useful cases are a changed Notes list, a CreatedOn that differs only in its verbatim flag, and a change of ModifiedOn alone, which must leave "Edit properties" as it is.

@@ -1,12 +1,25 @@
 #include "uEntryCommands.h"
 
+#include "uEntryFields.h"
 #include "uEntryListModel.h"
+
+#include <QStringList>
 
 QString EntryCountText(const char *Action, size_t Count, const char *Kind) {
     const QString Noun =
         QString::fromLatin1(Kind) + (Count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
     if (Count == 1) return QString::fromLatin1(Action) + QLatin1Char(' ') + Noun;
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(Action)).arg(Count).arg(Noun);
+}
+
+// Text followed by what changed: "Edit entry (Title, URL)", or "Edit entry (4 fields)" where the
+// captions would make the text too long; Text alone when there are none.
+static QString ChangedFieldsText(const QString &Text, const QStringList &Captions) {
+    constexpr int MaxNamed = 3;
+    if (Captions.isEmpty()) return Text;
+    const QString Changed = Captions.size() > MaxNamed ? QStringLiteral("%1 fields").arg(Captions.size())
+                                                       : Captions.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(Text, Changed);
 }
 
 TAddEntriesCommand::TAddEntriesCommand(TEntryListModel &Model, std::vector<TRepositoryEntry> Entries,
@@ -26,9 +39,18 @@
     FModel.Resort();
 }
 
+// Names the fields that differ by the captions of their columns.
+static QString EditEntryText(const TRepositoryEntry &Before, const TRepositoryEntry &After) {
+    QStringList Captions;
+    for (const TEntryField &Field : EntryFields)
+        if (Field.Caption && Before.*Field.Member != After.*Field.Member)
+            Captions << QString::fromLatin1(Field.Caption);
+    return ChangedFieldsText(QStringLiteral("Edit entry"), Captions);
+}
+
 TEditEntryCommand::TEditEntryCommand(TEntryListModel &Model, int Row, TRepositoryEntry Before,
                                      TRepositoryEntry After)
-    : QUndoCommand(QStringLiteral("Edit entry")), FModel(Model), FRow(Row), FBefore(std::move(Before)),
+    : QUndoCommand(EditEntryText(Before, After)), FModel(Model), FRow(Row), FBefore(std::move(Before)),
       FAfter(std::move(After)) {}
 
 void TEditEntryCommand::redo() {
@@ -78,7 +100,33 @@
     if (FModel.SortColumn() != FSortColumn || FModel.SortOrder() != FSortOrder) FModel.Resort();
 }
 
+// Names the properties that differ, but not ModifiedOn: it tells when, not what, was changed.
+static QString EditPropertiesText(const TRepositoryProperties &Before, const TRepositoryProperties &After) {
+    static constexpr struct {
+        std::string TRepositoryProperties::*Member;
+        const char *Caption;
+    } Texts[] = {
+        {&TRepositoryProperties::Title, "Title"},
+        {&TRepositoryProperties::Owner, "Owner"},
+        {&TRepositoryProperties::Category, "Category"},
+        {&TRepositoryProperties::SubCategory, "Sub-Category"},
+        {&TRepositoryProperties::Summary, "Summary"},
+        {&TRepositoryProperties::Subject, "Subject"},
+        {&TRepositoryProperties::Tags, "Tags"},
+        {&TRepositoryProperties::Website, "Website"},
+        {&TRepositoryProperties::EMail, "E-Mail"},
+    };
+    QStringList Captions;
+    for (const auto &Text : Texts)
+        if (Before.*Text.Member != After.*Text.Member) Captions << QString::fromLatin1(Text.Caption);
+    if (Before.Notes != After.Notes) Captions << QStringLiteral("Notes");
+    if (Before.CreatedOn != After.CreatedOn || Before.CreatedOnVerbatim != After.CreatedOnVerbatim ||
+        Before.CreatedOnIsVerbatim != After.CreatedOnIsVerbatim)
+        Captions << QStringLiteral("Created On");
+    return ChangedFieldsText(QStringLiteral("Edit properties"), Captions);
+}
+
 TPropertiesCommand::TPropertiesCommand(TRepositoryDocument &Document, TRepositoryProperties Before,
                                        TRepositoryProperties After)
-    : QUndoCommand(QStringLiteral("Edit properties")), FDocument(Document), FBefore(std::move(Before)),
+    : QUndoCommand(EditPropertiesText(Before, After)), FDocument(Document), FBefore(std::move(Before)),
       FAfter(std::move(After)) {}
